The globe test that drives the whole window polls the counter until it has twenty values, and it has no way out. If the globe stops turning, the test hangs instead of failing. It also ignores a counter that repeats a value, never checks the order of the values, and leaves the first one unchecked. After the window is restored, it only looks at whether the timer is active.

The test should judge the counter on successive ticks, both at first and after restoring, and fail within seconds with a message saying what went wrong. The check of the globe alone must stay as strict.

The window test waits until the counter is above 0, then runs `while (seen.size() < 20)`. Each pass calls `QTest::qWait(1)` and appends the counter only if it differs from the last value in `seen`. Nothing else ends the loop. It therefore assumes the very thing it is meant to test, namely that the counter keeps changing. If the globe ticks once and then stands still at 1, `seen` holds a single 1, the size never reaches 20, and no check after the loop is ever reached.

The second fault lies in what the loop collects. It samples the counter on a clock of its own, and nothing ties one `qWait(1)` to exactly one timeout of the timer. If two timeouts are delivered in one pass, the value between them is lost. If none is delivered, the same value is read again, which is why the comparison with `seen.last()` is there. That comparison cannot distinguish a poll without a tick from a tick that failed to move the counter, so it hides both.

The check after the loop is weak as well. It starts at index 1 and only asks whether each value lies within 1 to 15. The first value is never judged, although the wait before the loop has already established that it is above 0, so there is no reason to excuse it. The order is not judged either: a counter that alternates between 4 and 5 gives twenty entries that all pass, although the file's opening comment says that the counter climbs to 15 and starts again at 1.

A concrete sequence shows the difference. Suppose the counter is 14, 15, 15, 1 on four successive ticks because the wrap comes one tick late. Even if the present loop happens to poll after every tick, it stores 14, 15, 1 and accepts them. Read per tick, the third value is 15 after 15, where the rule `previous % 15 + 1` demands 1, so the test fails and can say exactly that. For a correct globe, 14, 15, 1, 2 satisfies the rule at every step.

The way to read the counter is already in the file: the test of `GlobeAnimation` alone listens to the timer's `timeout` and reads `counter()` in the slot. I want the window test to read it the same way, so I move that into one helper, `countersOnTicks`, which both tests call. Merely adding a deadline to the polling loop would cure the hang, but it would leave the lost and repeated values as they are. A successor check on top of polling would be worse, because a correct globe could then fail whenever two ticks fell into one pass.

Reading in a slot depends on the globe having counted the tick before my listener runs. Qt calls slots in the order in which they were connected, and the globe probably connects its own slot in its constructor, well before any test can attach. The existing expectation for the globe alone, a list that begins with 1 rather than 0, already rests on the same order, so I introduce no new assumption. The listener is a local `QObject`, so its connection ends when the helper returns and cannot write to a list that no longer exists.

The wait uses `QTest::qWaitFor` with a limit of 5000 milliseconds. At one tick per millisecond, twenty ticks leave ample room even on a slow machine that repaints a picture each time. When the limit passes, the helper returns the short list instead of failing by itself, because a `QVERIFY` inside a helper only leaves that helper and not the test. The slot also refuses values beyond the number asked for, since a further timeout may be delivered before the wait looks at its condition again.

The judgement goes into `turningFault`, which returns an empty string or a sentence about the first fault: too few ticks, a value outside 1 to 15, or a value that does not follow the one before. The test passes that string to `QVERIFY2`. If the timer stops before any tick is recorded, the message is "0 ticks instead of 20". If the timer keeps firing while the counter stays at 1, it is "tick 2: counter 1 after 1". Today both situations leave the loop running.

I do not require the first recorded value to be 1 in the window test. The wait for a counter above 0 has already let at least one tick pass, so the recording may begin anywhere in the turn. Twenty successive ticks are five more than a full turn, so the wrap from 15 to 1 is always among them, wherever the recording begins.

After `showNormal()`, the test only verifies that the timer is active again. That is the same blind spot on a smaller scale, because an active timer does not prove that the counter moves. Three ticks judged by the same rule close it. I keep that number small because the full turn has been covered by then, and I do not claim that the counter resumes from the value it had when the window was minimized, since the test does not record that value.

For the globe alone, the timer is started before the helper connects. No tick is lost, because timeouts arrive only through the event loop, which first runs inside the wait. The expected list of 17 values stays exactly as it is, so the start at 1 and the wrap are still pinned down. The timer is now stopped after the helper returns rather than inside the slot, and the limit in the slot is what keeps the list at 17. The size check stays too, as a plain comparison, because the waiting is already done.

@@ -3,7 +3,8 @@
  * is in front and the window is shown and not minimized, and its counter climbs from 1 to 15 and
  * then starts again at 1. Fifteen bitmaps must sit in the program folder, and the first two must
  * differ. The first test drives a whole loaded window; the second drives GlobeAnimation alone with
- * no pictures, so the counter can be seen turning without any image.
+ * no pictures, so the counter can be seen turning without any image. Both read the counter on the
+ * timer's own ticks, and a globe that stands still fails them after five seconds.
  */
 #include "app/FrmTabClean.h"
 #include "app/GlobeAnimation.h"
@@ -20,6 +21,42 @@
 // The turning globe of the Henkel tab.
 class TestGlobe : public QObject {
     Q_OBJECT
+
+private:
+    // The counter's values on the next ticks of the globe's timer, one for each tick. The list is
+    // shorter than asked for when the ticks do not come within five seconds.
+    static QList<int> countersOnTicks(const GlobeAnimation& globe, int ticks)
+    {
+        QList<int> counters;
+        QObject listener; // ends the connection when this function returns
+        connect(globe.timer(), &QTimer::timeout, &listener, [&] {
+            // A tick may still arrive before the wait below looks at the size again.
+            if (counters.size() < ticks)
+                counters << globe.counter();
+        });
+        static_cast<void>(QTest::qWaitFor([&] { return counters.size() == ticks; }, 5000));
+        return counters;
+    }
+
+    // What is wrong with the counter on the next ticks; empty when each value lies within 1 to 15 and
+    // follows the one before it, with 1 after 15.
+    static QString turningFault(const GlobeAnimation& globe, int ticks)
+    {
+        const QList<int> counters = countersOnTicks(globe, ticks);
+        if (counters.size() != ticks)
+            return QStringLiteral("%1 ticks instead of %2").arg(counters.size()).arg(ticks);
+        for (int i = 0; i < ticks; ++i) {
+            const int counter = counters.at(i);
+            if (counter < 1 || counter > 15)
+                return QStringLiteral("tick %1: counter %2 outside 1 to 15").arg(i + 1).arg(counter);
+            if (i > 0 && counter != counters.at(i - 1) % 15 + 1)
+                return QStringLiteral("tick %1: counter %2 after %3")
+                    .arg(i + 1)
+                    .arg(counter)
+                    .arg(counters.at(i - 1));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Set once, before any test, so every window built here finds the program folder's files.
@@ -47,24 +84,19 @@
         QLabel* picture = child<QLabel>(&window, QStringLiteral("picTest"));
         QVERIFY(timer->isActive());
         QTRY_VERIFY(window.globe()->counter() > 0);
-        QList<int> seen;
-        // Collects twenty successive distinct counter values, polling every millisecond; ticks
-        // arrive only through the event loop, which qWait runs.
-        while (seen.size() < 20) {
-            QTest::qWait(1);
-            if (seen.isEmpty() || seen.last() != window.globe()->counter())
-                seen << window.globe()->counter();
-        }
-        // Every value after the first must lie within 1 to 15, so the running counter never shows
-        // 0 or 16.
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen.at(i) >= 1 && seen.at(i) <= 15);
+        // Twenty ticks are five more than a full turn, so the wrap from 15 back to 1 is among them
+        // wherever the counter stands now.
+        QString fault = turningFault(*window.globe(), 20);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!picture->pixmap().isNull());
 
         window.showMinimized();
         QTRY_VERIFY(!timer->isActive());
         window.showNormal();
         QTRY_VERIFY(timer->isActive());
+        // An active timer is not enough: the counter must move again too.
+        fault = turningFault(*window.globe(), 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         window.hide();
         QVERIFY(!timer->isActive());
     }
@@ -76,16 +108,11 @@
         globe.setPicture(&picture);
         TestDataFolder empty;
         globe.loadPictures(DataFolders(empty.path(), empty.path())); // no pictures: the box stays blank
-        QList<int> counters;
-        connect(globe.timer(), &QTimer::timeout, this, [&] {
-            counters << globe.counter();
-            // Stopping inside the slot fixes the list at 17 values, two more than a full turn, so
-            // the wrap from 15 back to 1 shows.
-            if (counters.size() == 17)
-                globe.timer()->stop();
-        });
         globe.timer()->start();
-        QTRY_COMPARE(counters.size(), 17);
+        // Seventeen ticks are two more than a full turn, so the wrap from 15 back to 1 shows.
+        const QList<int> counters = countersOnTicks(globe, 17);
+        globe.timer()->stop();
+        QCOMPARE(counters.size(), 17);
         QCOMPARE(counters, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2}));
         QVERIFY(picture.pixmap().isNull());
     }
